The long random run of the catalogue window always plays the same seed and the same 2000 steps, and a failure says little about its cause. I want to choose the seed and the number of steps through the environment variables CATALOGUE_RUN_SEED and CATALOGUE_RUN_STEPS, with today's run as the default and an unusable value failing the test. When the final comparison fails, the message should tell, for each differing title, what the file and the model hold and which steps changed the entry. A find with the wrong number of results should list the films the model expects. This makes a failing run repeatable and explainable.

The run is fixed in two places: the generator is constructed with the literal 20261221, and `steps` is the constant 2000. Trying another sequence, or a shorter piece of the same one, means changing the source and building again. For a random test against a model that is a real limit, because much of its value lies in being able to play other sequences occasionally and to come back to one that fails.

The second weakness is what a failure tells. The comparison inside the loop reports only the step number. The final `EXPECT_EQ(fileState(), model)` leaves the printing to GoogleTest, which has no printer for `Film` and so falls back to dumping the bytes of the object. Someone reading that output learns that two maps differ, but not which title is wrong or how it got that way.

For the settings I use environment variables. The test body is an ordinary `TEST_F` with no arguments of its own, and a command-line flag would need a `main` that knows about it. `std::getenv` needs nothing outside this test. An unset variable gives the usual value, so a plain run still seeds the generator with 20261221 and plays 2000 steps.

A mistyped setting must not quietly become the usual run, because the person would then believe that their seed passed. With CATALOGUE_RUN_SEED=7x, `std::from_chars` reads 7 and stops at the x, so the stop position is not the end of the text and the test fails with a message naming the variable. A set but empty variable fails as well, since there is no number to read. CATALOGUE_RUN_STEPS=0 is below the lowest allowed value of 1 and is refused too, as a run without steps would prove almost nothing. After a refused setting the body returns before the window is started, so no 2000 steps are wasted.

Both numbers go into a `SCOPED_TRACE` right after they are read. GoogleTest attaches the trace to each failure raised while it is in scope, including those raised inside helpers. That matters because the fixture's `run()` has an expectation of its own, that the script was played to its end, and a failure there would otherwise say nothing about the seed.

The step count also serves to narrow a failure down. The generator depends on the seed alone, so a run of 300 steps plays the same first 300 steps as a run of 2000. If the file differs after step 299, the message now adds that CATALOGUE_RUN_STEPS=300 ends the run there. From that point one can lower the number and let the final comparison judge each shorter run. I considered a third setting for how often the file is compared inside the loop, but the step count already answers that question, and comparing more often would also read the file more often in the middle of the run.

To explain a difference I need the history of the entry. The model's own `steps` list looks like a candidate, but it is an undo list: `undo()` pops from it, so an edit that was undone has vanished by the time of the comparison, and undone edits are exactly the interesting ones. I therefore keep a separate text per title in `Catalogue`, filled by `note()`. A list of the last few steps of the whole run would be weaker, because the step that spoiled an entry may lie far back among steps that concern other films.

Each line of the history holds the step number, what was done, and what the model holds for the title afterwards. `note()` looks that state up in `films` itself, so it has to be called once the model has been brought up to date. In the add, edit and delete branches the call therefore comes last, after `live` is changed. For the delete it sits inside the block that updates the model, so a title the model does not know leaves no line.

In `undo()` the note comes after the switch and covers the three kinds that concern a title. The undo of a blank new entry has no title, so it is left out. An undo that the model drops, because the record it needs was purged, still gets a line, and that line shows the entry unchanged. That is deliberate, since a window that wrongly carried out such an undo would produce exactly this kind of difference.

Take a film added at step 40 as Drama with rating R0042, edited at step 57 to R7310, and undone at step 61 with the old version still there. The model holds R0042 again. Suppose the file still has R7310 at the end. The present expectation prints two maps with the film data as bytes. The new message has a line with the title, saying that the file has category 'Drama', rating 'R7310' and the model category 'Drama', rating 'R0042'. Under it come the lines for steps 40, 57 and 61, the last one reading "undo of its edit, then category 'Drama', rating 'R0042'".

`differences()` goes through the titles of both sides, so an entry missing from the file and an entry the file holds beyond the model are both told, with "no entry" for the side that lacks it. A differing title without any history, such as one of the twelve initial films that no step changed, is reported as such. I attach the text only to the final expectation. After a mismatch in the loop the run breaks off and goes straight to that expectation, so printing the same text in both places would only double the output.

The find check has a similar gap. If the model expects three matches and the results list has two, the message today gives the two numbers, the text searched for and the step. With the matching titles collected beside the count, the reader can see which films should be there. The count and the comparison themselves are unchanged, and the check for a find without matches keeps its message, since there is nothing to list.

The cost in a passing run is small: one short string per changing step and a few strings per find. GoogleTest evaluates the streamed part of an expectation only when it fails, so `differences()` does no work otherwise. None of the additions draws from `random`, which matters most here, since one extra draw would shift the whole usual sequence.

Two limits remain. A seed repeats a run only with the same standard library, because `std::uniform_int_distribution` is not specified down to its exact results. Another seed may also reveal a real disagreement between window and model; that is the purpose of the setting, and the default run does not depend on it. What needs trying by hand is a run with no variables set, one with a small step count such as 50, and one with a bad value, which should fail at once and name the variable.

@@ -8,10 +8,14 @@
 
 #include "layouts/small_layouts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,20 @@
   std::set<int> everyVersion;
   std::vector<Step> steps;
   int nextVersion = 1;
+  int step = 0;                                // the step of the run under way
+  std::map<std::string, std::string> history;  // title -> what was done to it, a line each time
+
+  // What a model holds under a title, in words for a failure's message.
+  static std::string holding(const Model& model, const std::string& title) {
+    const auto it = model.find(title);
+    if (it == model.end()) return "no entry";
+    return "category '" + it->second.category + "', rating '" + it->second.rating + "'";
+  }
+  // Takes down what the step under way did to an entry; called once `films` shows the outcome.
+  void note(const std::string& title, const std::string& what) {
+    history[title] += "    step " + std::to_string(step) + ": " + what + ", then " +
+                      holding(films, title) + "\n";
+  }
 
   int newVersion() {
     everyVersion.insert(nextVersion);
@@ -85,6 +103,11 @@
       }
       break;
     }
+    if (s.kind != Step::Add) {
+      // A dropped step is told too: its line shows the entry unchanged.
+      const char* const names[] = {"", "adding", "edit", "deletion"};  // by Step::Kind
+      note(s.title, std::string("undo of its ") + names[s.kind]);
+    }
   }
 };
 
@@ -106,6 +129,46 @@
   return text;
 }
 
+// The whole number an environment variable holds, or `usual` when it is not set. Any other text,
+// or a number below `lowest`, fails the test: a mistyped setting must not pass for the usual run.
+int numberFromEnvironment(const char* name, int usual, int lowest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " up, not '" << text
+                  << "'";
+    return usual;
+  }
+  return number;
+}
+
+// Where the file and the model disagree: for each such title what either holds, then the steps
+// that changed the entry. Empty when they agree.
+std::string differences(const Model& file, const Catalogue& cat) {
+  std::set<std::string> titles;
+  for (const auto& [title, film] : file) titles.insert(title);
+  for (const auto& [title, film] : cat.films) titles.insert(title);
+  std::string text;
+  for (const std::string& title : titles) {
+    const std::string inFile = Catalogue::holding(file, title);
+    const std::string inModel = Catalogue::holding(cat.films, title);
+    if (inFile == inModel) continue;
+    text += "  " + title + ": the file has " + inFile + "; the model has " + inModel + "\n";
+    const auto told = cat.history.find(title);
+    text += told == cat.history.end() ? std::string("    no step changed it\n") : told->second;
+  }
+  return text;
+}
+
+// Two environment variables change the run:
+//   CATALOGUE_RUN_SEED   the seed of the random steps (0 or more)
+//   CATALOGUE_RUN_STEPS  how many steps are played (1 or more)
+// A seed plays the same steps whatever their number, so a failing run can be cut shorter and
+// shorter until its last step is the one that goes wrong. Every failure of the run names both.
 TEST_F(RandomRun, ThousandsOfStepsLeaveTheFileHoldingExactlyTheModelsEntries) {
   const char* categories[] = {"", "Drama", "Comedy", "SciFi"};
   std::vector<Entry> start0;
@@ -117,14 +180,19 @@
     model[e.title] = {e.category, ""};
     cat.live[e.title] = cat.newVersion();
   }
+  const int seed = numberFromEnvironment("CATALOGUE_RUN_SEED", 20261221, 0);
+  const int steps = numberFromEnvironment("CATALOGUE_RUN_STEPS", 2000, 1);
+  if (HasFailure()) return;  // a setting that cannot be used
+  SCOPED_TRACE("run with CATALOGUE_RUN_SEED=" + std::to_string(seed) +
+               " CATALOGUE_RUN_STEPS=" + std::to_string(steps));
   start(start0);
 
-  std::mt19937 random(20261221);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int next = 100;
-  const int steps = 2000;
   int mismatches = 0;
 
   for (int step = 0; step < steps; ++step) {
+    cat.step = step;
     const int action = std::uniform_int_distribution<int>(0, 99)(random);
     if (action < 40 && frame::PENDINGFIND != 0) {
       // Adding and editing start from "ALL" (entries are not saved while results are shown).
@@ -150,6 +218,7 @@
       cat.steps.push_back({Step::SaveNew, title, v});
       model[title] = {category, rating};
       cat.live[title] = v;
+      cat.note(title, "added");
     } else if (action < 40 && rows > 0) {
       // Show a row, edit its rating, save.
       const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(rows));
@@ -163,6 +232,7 @@
       cat.steps.push_back({Step::Edit, title, v, cat.live[title], model[title]});
       model[title].rating = rating;
       cat.live[title] = v;
+      cat.note(title, "edited");
     } else if (action < 52 && rows > 0) {
       // Show a row and delete it.
       const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(rows));
@@ -175,6 +245,7 @@
         cat.steps.push_back({Step::Delete, title, cat.live[title], 0, model[title]});
         model.erase(title);
         cat.live.erase(title);
+        cat.note(title, "deleted");
       }
     } else if (action < 70) {
       // Undo (on the results tab it is disabled and does nothing).
@@ -197,10 +268,15 @@
       });
       run();
       std::size_t expected = 0;
+      std::string matches;  // the films expected, for the failure's message
       for (const auto& [title, film] : model)
-        if (film.rating.find(text) != std::string::npos) ++expected;
+        if (film.rating.find(text) != std::string::npos) {
+          ++expected;
+          matches += "\n  " + title + ": " + Catalogue::holding(model, title);
+        }
       if (expected > 0)
-        EXPECT_EQ(frame::TABQUEUE.records(), expected) << "find " << text << " at step " << step;
+        EXPECT_EQ(frame::TABQUEUE.records(), expected)
+          << "find " << text << " at step " << step << "; the model's matches:" << matches;
       else
         EXPECT_EQ(frame::PENDINGFIND, 0) << "find " << text << " at step " << step;
     } else if (action < 88) {
@@ -223,12 +299,14 @@
     }
     if (step % 100 == 99 && fileState() != model) {
       ++mismatches;
-      ADD_FAILURE() << "the file differs from the model after step " << step;
-      break;
+      ADD_FAILURE() << "the file differs from the model after step " << step
+                    << "; CATALOGUE_RUN_STEPS=" << step + 1 << " ends the run there";
+      break;  // the comparison below tells the differences
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(fileState(), model);
+  const Model file = fileState();
+  EXPECT_EQ(file, model) << differences(file, cat);
   EXPECT_EQ(check(), "");
 }
 
